Typing a character outside the basic multilingual plane, such as an emoji, reaches the target control as two separate texts, each holding half of a surrogate pair. A target that treats each text as complete can refuse, measure or draw half a character. Composition clauses can be cut inside a pair in the same way, and Backspace in an unbound shell edit leaves the first half behind. Such characters should be typed, sent as clauses and erased whole. A typed half whose partner does not follow should be dropped instead of sent.

The window system delivers typed text as one WM_CHAR per UTF-16 unit, so a surrogate pair arrives as two messages. OnChar works on a single char16_t and finishes with SendText(std::u16string(1, c)). It therefore treats each unit as a finished character, which holds for the basic multilingual plane and fails for everything above it.

Take U+1F600, whose units are 0xD83D and 0xDE00. Under the present lines the first unit passes the mode filter and goes out as a text of length one, and the second goes out the same way. The target gets two messages 880, and neither text is valid UTF-16 on its own. With the change, 0xD83D sends nothing, and 0xDE00 causes one message whose text holds both units in order.

It matters because the target decides about each text separately. An edit with a length limit or an input check can probably accept the first half and refuse the second, which leaves a broken character in the content. A limit counted in encoded bytes is worse, because half a pair has no proper encoding to count. The target can only decide correctly when it is given the whole character.

The join belongs in this handler and not in the edit control. Message 880 already carries a string rather than a single unit, and input-method results go through it with any length, so targets have to cope with longer texts today. Joining in the control would make every kind of target remember half a character between messages, whereas the handler already keeps state between characters in thaiBuffer.

One extra field in ImeHandler is enough: highSurrogate holds the first half, or 0 when none is waiting. CompleteChar takes the held half out first, then looks at the new unit. A first half is stored and gives an empty string, a second half gives the pair if there was something to join, and any other unit gives itself. OnChar returns early when the string is empty and sends the string at its end.

Unmatched halves need a definite rule. If 0xD83D is followed by the letter a, the held half is discarded and only a is sent. If 0xDE00 arrives with nothing held, it is dropped too. Today both would reach the target as text. That is a visible difference, but half a pair is not a character, and passing it on would bring back the damage this change is meant to prevent.

The mode filter stays ahead of the join. A rejected unit also clears the held half, because otherwise a half accepted under one input mode could survive a rejected character and pair up with a unit typed much later. The filter sees single units as before, so its rules do not have to learn about pairs. A mode that takes digits only probably rejects both halves anyway, since neither is a digit.

Control characters need no special treatment. CompleteChar returns them as a string of length one, even for the value 0, so the test for an empty string does not swallow them and the rules that follow still see c. A completed pair also passes those rules on its second unit, which is neither below 0x20 nor in the Thai range from 0x0E00 to 0x0E7F. The Thai check is therefore not triggered by a pair.

The held half belongs to the control it was typed for. If the target changes between the two messages, the second half must not complete a character in another control, so SetTargetCtrl clears the field when the new pointer differs from the previous one. Setting the same control again keeps it, since nothing about the typing has changed. Attach clears it next to thaiBuffer, because a new window starts with fresh input, and the comment above it should say so.

Composition clauses have a related weakness. SendCompositionToCtrl takes each boundary as it stands and only cuts the end to the text size. Suppose the text is x, 0xD83D, 0xDE00, y with boundaries 0, 2 and 4 and attributes 1, 1, 2, 2. The first clause is then x plus 0xD83D with length 2, and the second is 0xDE00 plus y. Each message carries half of the same character, so neither can be drawn properly.

A boundary inside a pair can move back or forward, and forward is better. With the boundary 2 moved to 3, the first clause has length 3 and attribute 1, and the second is y with length 1 and attribute 2, because the attribute is read at the new start. Moving back would start the second clause at index 1 and read attribute 1, which belongs to the clause before it.

The end of one clause and the start of the next go through the same adjustment, so no unit is sent twice and none is lost between them. A clause that held only the second half becomes empty, and the existing test for end <= start skips it. The adjustment only happens when the position lies within the text, so a boundary that is too large is returned as it was and the existing cut and range test still deal with it.

The unbound shell edit needs less. Typing there appends units to text_ one after another, so a pair comes together by itself. Backspace is the weak point: pop_back on a text of a, 0xD83D, 0xDE00 leaves a and 0xD83D, and a second Backspace is needed to get back to a. RemoveLastChar uses the same pair test as the clauses and removes both units at once, while an ordinary character still loses one unit and an empty text is left alone.

Tests should pin down that 0xD83D alone sends nothing and that 0xDE00 after it gives exactly one message with two units. Further cases are a first half followed by a letter, a second half on its own, and a target switched between the halves, where the new target must get no text from the pair. For clauses, the example with boundaries 0, 2 and 4 fixes both lengths and attributes. For the shell edit, one Backspace after a pair should leave the text that was there before it.

@@ -4,6 +4,7 @@
  * message comes first, then a set target control is served through RouteToTarget, and only without
  * a target do cut, copy and paste reach the shell edit in g_targetEdit. Characters, compositions
  * and candidate events each have a handler that answers through synchronous OnMessage calls.
+ * A character that arrives as the two halves of a surrogate pair is joined before it is sent.
  * Attach has to come first, since the platform's input-method calls use the window it stores,
  * while SetInputMode decides which characters pass and whether the input method may be open.
  */
@@ -49,6 +50,9 @@
     platform::ImeComposition composition;
     CandidateList candidates;
     std::u16string thaiBuffer;
+    // The first half of a surrogate pair typed into the target, held until the next character
+    // message brings the second; 0 when none is waiting.
+    char16_t highSurrogate = 0;
 };
 
 ImeHandler& Ime() {
@@ -76,11 +80,48 @@
 }
 
 bool IsThaiChar(char16_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
-
-// OnChar: the mode filter, the control-character rules, then message 880.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when cutting the text before the unit at this index would part a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Takes the last character off the text: both units of a surrogate pair, one unit otherwise.
+void RemoveLastChar(std::u16string& text) {
+    if (text.empty()) return;
+    const size_t last = text.size() - 1;
+    text.resize(SplitsPair(text, last) ? last - 1 : last);
+}
+
+// The character that this unit completes. Empty for a first half, which is held for the next call,
+// and for a second half with no first one before it. A held half that is followed by anything but
+// its second half is dropped: 0xD83D and then the letter a give a alone.
+std::u16string CompleteChar(char16_t c) {
+    ImeHandler& ime = Ime();
+    const char16_t high = ime.highSurrogate;
+    ime.highSurrogate = 0;
+    if (IsHighSurrogate(c)) {
+        ime.highSurrogate = c;
+        return {};
+    }
+    if (!IsLowSurrogate(c)) return std::u16string(1, c);
+    if (!high) return {};
+    return std::u16string{high, c};
+}
+
+// OnChar: the mode filter, the joining of surrogate pairs, the control-character rules, then
+// message 880 with one whole character.
 void OnChar(char16_t c) {
     ImeHandler& ime = Ime();
-    if (CIMMWnd::IsCharRejected(c)) return;
+    if (CIMMWnd::IsCharRejected(c)) {
+        // A held half must not outlive the rejected character and meet a later one.
+        ime.highSurrogate = 0;
+        return;
+    }
+    const std::u16string typed = CompleteChar(c);
+    if (typed.empty()) return;
     if (GetClientCodePage() == 874) {
         if (c == 8) {
             if (!ime.thaiBuffer.empty()) ime.thaiBuffer.pop_back();
@@ -105,7 +146,7 @@
         // target to act on.
         return;
     }
-    SendText(std::u16string(1, c));
+    SendText(typed);
 }
 
 // Parts whose bit is missing from the change flags are emptied, so old text is not taken for new.
@@ -268,6 +309,8 @@
 CCtrlBase* CIMMWnd::SetTargetCtrl(CCtrlBase* target) {
     CCtrlBase* previous = Ime().target;
     Ime().target = target;
+    // Half a character typed for one control is not completed in another.
+    if (target != previous) Ime().highSurrogate = 0;
     return previous;
 }
 
@@ -323,10 +366,17 @@
         send(c.text.c_str(), c.text.size(), 0);
         return;
     }
+    // A boundary inside a surrogate pair moves behind the pair, so the character stays whole in the
+    // clause where it begins. Moving it forward also keeps the next clause's start on a unit that
+    // carries that clause's own attribute.
+    auto boundary = [&c](size_t index) -> size_t {
+        const size_t at = c.clauses[index];
+        return SplitsPair(c.text, at) ? at + 1 : at;
+    };
     for (size_t i = 0; i + 1 < c.clauses.size(); ++i) {
         // The end is cut to the text size and empty or out-of-range clauses are skipped, so
         // boundaries that outrun the text cannot lead to reading past it.
-        const size_t start = c.clauses[i], end = std::min<size_t>(c.clauses[i + 1], c.text.size());
+        const size_t start = boundary(i), end = std::min<size_t>(boundary(i + 1), c.text.size());
         if (start >= c.text.size() || end <= start) continue;
         send(c.text.c_str() + start, end - start, start < c.attributes.size() ? c.attributes[start] : 0);
     }
@@ -363,7 +413,8 @@
         return;
     }
     if (character == u'\b') {
-        if (!text_.empty()) text_.pop_back();
+        // One Backspace erases one character, also when it takes two units.
+        RemoveLastChar(text_);
         return;
     }
     if (character >= 0x20) text_.push_back(character);
@@ -432,12 +483,13 @@
 
 void CIMMWnd::SetImeAllowed(int32_t allowed) { Ime().imeAllowed = allowed != 0 ? 1 : 0; }
 
-// Starts the new window without leftover Thai input or candidates; the target, input mode and
-// saved open status stay as they were.
+// Starts the new window without leftover Thai input, a held half of a surrogate pair or
+// candidates; the target, input mode and saved open status stay as they were.
 void CIMMWnd::Attach(uint32_t window) {
     Detach();
     Ime().window = window;
     Ime().thaiBuffer.clear();
+    Ime().highSurrogate = 0;
     Ime().candidatesShown = false;
 }
 
